The resource search in the Windows cursor extractor carries its type, name and member criteria as prefixed text all the way down. Every entry visited has that text interpreted again, and numbers the code already holds, such as a group member's id, are printed into strings only to be parsed back. The rules for what a criterion means are therefore tangled with the comparison itself. Please rework the search so that each criterion is interpreted once, before comparing starts, and known numbers stay numbers. Accepted spellings and the entries they select must stay exactly as they are.

The centre of the problem is `matches`. It receives one entry and a `const char *filter`, and for each entry it works out again what the text means: whether it is absent, whether it starts with `-` or `+`, whether the rest is a whole number. Only after that does it compare anything. Interpretation and comparison share one function, and the result of the interpretation is thrown away after each call.

The callers then have to speak this little text language even when they have no text. `findMember` is given `memberType` and `id` as `int`, turns them into `typeText` and `idText` with a `-` prefix, and `matches` runs `strtol` on them for each numbered entry it meets. `extractNamedResource` does the same with a type name: it finds the index in `kResourceTypeNames`, prints it into `typeText` as `-%d`, and redirects the `type` parameter to that buffer. The buffer must then outlive the walk, and a comment is needed to say so.

I want a small value type, `ResFilter`, that holds the interpreted form: whether it accepts everything, the number it accepts, whether it accepts names, and the name. Its constructor takes the existing text form, and `ofNumber` builds one directly from a number. Its `matches` member is then three short cases with no parsing in them.

A filter cannot be simply a number or a name, and this is the point that needs the most care. A bare text such as `7` accepts an entry numbered 7 and also an entry whose name is the string `7`, because today's function picks its interpretation from the entry and not from the text. So `ResFilter` has to keep both readings side by side. An enum with the three kinds all, number and name would look tidier but would lose one of the two for unprefixed text.

Take the text `12a` as a first example. Against a numbered entry 12, the present code gets 12 from `strtol`, sees that `end` points at `a`, and returns false; against an entry named `12a` it returns true. With the new constructor, `_number` stays 0 because `*end` is not the terminator, while `_named` is true and `_name` is `12a`. The numbered entry is refused and the named one accepted, as before.

The second example is `-12`. Today it accepts a numbered entry 12 and refuses every named entry, including one called `12`, because a leading `-` returns false on the name side. In the new form the constructor skips the name part, so `_named` is false, and it stores 12 in `_number`. `ResFilter::ofNumber(12)` produces the same state, so `group_cursor` keeps its present meaning without passing through a string.

Zero needs its own attention. The present test demands `n != 0` and `e.number != 0`, so no number filter ever accepts an entry numbered 0. I use 0 in `_number` to mean that no number is accepted, and `matches` checks for it first. That covers `0`, `-0`, text without digits, and a lone `-`, for which `strtol` sees an empty string and yields 0. A group member with id 0 is also still not found, because `ofNumber(0)` accepts no entry.

The remaining short spellings also carry over. A null or empty text leaves `_all` at true, as does the default constructor. A lone `+` accepts only an entry whose name is empty, since the text after the prefix is empty and the present code compares the name with exactly that. I keep `_number` as a `long`, the type `strtol` returns, so a very large number is not narrowed to an `int` before it is compared.

For the walk, the type and name filters belong to the `Extraction` as a whole and do not vary between recursive calls, so I pass them to its constructor and store them in `_filters`. The third element is a default `ResFilter`, matching the null third filter that `extractNamedResource` passes today. It has to be the accept-all form and not a number, because a language can be numbered 0 and a number filter would refuse it.

That also lets me drop the `level < 3` checks in `walk`. The function calls itself only when `level < 2`, and the outermost call starts at 0, so `level` is never above 2 and three filters and three path slots are always enough. I leave `path` as a parameter: its pointers refer to entries in the lists that the active calls iterate over, and keeping it there avoids leaving stale pointers in the object after the walk has finished.

In `findMember` I change just the two criteria. They become `wantedType` and `wantedId`, both built with `ofNumber`, and the loops run in the same order over the same lists. The language comes in as an entry and not as text, and I deliberately do not make a filter of it, since the rule about zero would be wrong for it. That comparison probably sits further down in the innermost loop, and nothing here requires touching it. The `levels` vectors stay with the caller because the returned pointer still leads into them.

The lookup in `kResourceTypeNames` moves into a function of its own, `typeFilter`, next to the filter type. It still skips the null names and compares exactly, and a type that is not in the table is still read as filter text. A null type still accepts all types. With that, `extractNamedResource` no longer reassigns its parameter and the lifetime comment about `typeText` has no reason to exist.

One alternative is to keep the text filters and add an overload of `matches` for numbers. That would spare `findMember` its strings, but the rule about zero would then exist twice, and the walk would still interpret its text for each entry. Another is to put `std::function` predicates in the filter array, which hides the rules inside lambdas and makes them harder to check than four plain fields.

Nothing changes in the public interface: `extractNamedResource` takes the same arguments and returns the same results, so the engine and the existing cursor tests, which search by type name, by bare number and with the `+` prefix, are unaffected. A test worth having would go through that method with an executable that holds both a group numbered 7 and one named `7`: `-7` should give the numbered one and `+7` the named one. A group that lists a member with id 0 should still fail to find it, and `12`, `-12` and `group_cursor` should all select the same type.

@@ -42,26 +42,62 @@
 	uint32 dataOffset = 0, dataSize = 0; // leaf
 };
 
-// A filter of the resource walk: absent or empty matches all; "-n" or "n" a number, "+s" or
-// "s" a name.
-bool matches(const ResEntry &e, const char *filter) {
-	if (!filter || !*filter)
-		return true;
-	if (e.numeric) {
-		if (filter[0] == '+')
-			return false;
-		const char *t = filter[0] == '-' ? filter + 1 : filter;
-		if (!*t)
-			return false;
-		char *end;
-		const long n = strtol(t, &end, 10);
-		// The whole text must be a number, so "12a" matches nothing. Zero is refused on both
-		// sides, since strtol also returns it for text without digits.
-		return !*end && n != 0 && e.number != 0 && n == e.number;
-	}
-	if (filter[0] == '-')
-		return false;
-	return e.name == (filter[0] == '+' ? filter + 1 : filter);
+// What one level of the resource walk accepts. Text is interpreted once, by the constructor:
+// absent or empty accepts all; "-n" or "n" a number, "+s" or "s" a name. Text without a prefix
+// keeps both readings, so "7" accepts the number 7 and the name "7".
+class ResFilter {
+public:
+	// Accepts all.
+	ResFilter() = default;
+
+	explicit ResFilter(const char *text) {
+		if (!text || !*text)
+			return;
+		_all = false;
+		if (text[0] != '-') {
+			_named = true;
+			_name = text[0] == '+' ? text + 1 : text;
+		}
+		if (text[0] != '+') {
+			char *end;
+			const long n = strtol(text[0] == '-' ? text + 1 : text, &end, 10);
+			// The whole text must be a number, so "12a" accepts no numbered entry.
+			if (!*end)
+				_number = n;
+		}
+	}
+
+	// Accepts the numbered entry alone, like the text "-n".
+	static ResFilter ofNumber(int number) {
+		ResFilter f;
+		f._all = false;
+		f._number = number;
+		return f;
+	}
+
+	bool matches(const ResEntry &e) const {
+		if (_all)
+			return true;
+		if (e.numeric)
+			return _number != 0 && _number == e.number;
+		return _named && _name == e.name;
+	}
+
+private:
+	bool _all = true;
+	long _number = 0; // 0: accepts no number, since strtol also returns it for text without digits
+	bool _named = false;
+	std::string _name;
+};
+
+// The filter of a type argument: the names of the numbered types stand for their numbers, and
+// anything else is filter text.
+ResFilter typeFilter(const char *type) {
+	for (int i = 1; type && i < ARRAYSIZE(kResourceTypeNames); i++) {
+		if (kResourceTypeNames[i] && !strcmp(type, kResourceTypeNames[i]))
+			return ResFilter::ofNumber(i);
+	}
+	return ResFilter(type);
 }
 
 std::string entryText(const ResEntry &e) {
@@ -301,20 +337,21 @@
 // The walk over the tree with its three filters; the one leaf found.
 class Extraction {
 public:
-	Extraction(const Executable &exe, bool raw) : _exe(exe), _raw(raw) {}
+	// Every language is accepted.
+	Extraction(const Executable &exe, const ResFilter &type, const ResFilter &name, bool raw)
+	    : _exe(exe), _filters{type, name, ResFilter()}, _raw(raw) {}
 
 	// Levels 0, 1 and 2 are type, name and language. The path points into the lists that the
 	// active calls are looping over, so it holds good only while a leaf is being extracted.
-	void walk(const ResEntry *dir, int level, const char *const filters[3], const ResEntry *path[3]) {
+	void walk(const ResEntry *dir, int level, const ResEntry *path[3]) {
 		for (const ResEntry &e : _exe.list(dir)) {
-			if (!matches(e, level < 3 ? filters[level] : nullptr))
+			if (!_filters[level].matches(e))
 				continue;
-			if (level < 3)
-				path[level] = &e;
+			path[level] = &e;
 			// A directory on the third level is neither entered nor extracted, which bounds the
 			// depth even if a damaged tree refers back to itself.
 			if (e.directory && level < 2)
-				walk(&e, level + 1, filters, path);
+				walk(&e, level + 1, path);
 			else if (!e.directory)
 				extract(e, path, level);
 		}
@@ -350,16 +387,16 @@
 
 	// The member named id of type 1 or 3, in the group's language.
 	const ResEntry *findMember(int memberType, int id, const ResEntry *lang, std::vector<ResEntry> levels[3]) {
-		// The "-" prefix restricts the match to numbered entries. The result points into levels,
-		// which the caller provides so that the entry survives this call.
-		const std::string typeText = "-" + std::to_string(memberType), idText = "-" + std::to_string(id);
+		// Both filters accept numbered entries alone. The result points into levels, which the
+		// caller provides so that the entry survives this call.
+		const ResFilter wantedType = ResFilter::ofNumber(memberType), wantedId = ResFilter::ofNumber(id);
 		levels[0] = _exe.list(nullptr);
 		for (const ResEntry &t : levels[0]) {
-			if (!t.directory || !matches(t, typeText.c_str()))
+			if (!t.directory || !wantedType.matches(t))
 				continue;
 			levels[1] = _exe.list(&t);
 			for (const ResEntry &n : levels[1]) {
-				if (!matches(n, idText.c_str()))
+				if (!wantedId.matches(n))
 					continue;
 				if (!n.directory)
 					return &n;
@@ -460,6 +497,7 @@
 	}
 
 	const Executable &_exe;
+	const ResFilter _filters[3]; // type, name and language
 	bool _raw;
 	bool _found = false;
 };
@@ -617,25 +655,11 @@
 			error("Cannot read from file %s", _exeName);
 	}
 
-	// Type names of the numbered types are searched as their numbers.
-	char typeText[16];
-	// "group_cursor" turns into "-12", which matches by number. A type that is not in the table is
-	// passed on as it is. typeText sits outside the loop because type points to it until the walk
-	// is over.
-	for (int i = 1; type && i < ARRAYSIZE(kResourceTypeNames); i++) {
-		if (kResourceTypeNames[i] && !strcmp(type, kResourceTypeNames[i])) {
-			snprintf(typeText, sizeof(typeText), "-%d", i);
-			type = typeText;
-			break;
-		}
-	}
-
 	// bytes may be empty after this, as an NE file is swapped into the object.
 	const Executable exe(_exeName, bytes);
-	Extraction extraction(exe, _extractRaw);
-	const char *const filters[3] = {type, name, nullptr};
+	Extraction extraction(exe, typeFilter(type), ResFilter(name), _extractRaw);
 	const ResEntry *path[3] = {nullptr, nullptr, nullptr};
-	extraction.walk(nullptr, 0, filters, path);
+	extraction.walk(nullptr, 0, path);
 	if (extraction.result.empty())
 		return 0;
 	*buf = new byte[extraction.result.size()];
